The MLock test assumes that an environment which can lock some memory can lock enough for its byte counts. Where only one or two pages may be locked, it fails although MemBlock behaves correctly. It should skip whenever the aligned block cannot be locked in full. Where the block can be locked, a refusal by MLockGeneral should count as a failure, not a skip, so that the result can be trusted.

The MLock test decides whether to skip by looking at the return value of block.MLockGeneral(true, page, 2 * page). With allow_partial set, MLockGeneral returns true as soon as anything is locked, because running out of lockable memory only shrinks the pieces and keeps what is already held. The test therefore skips only when nothing can be locked, yet the next check demands exactly 2 * page locked bytes. The following call asks for even more, 3 * page + page / 2. The skip condition and the checks disagree about how much memory is needed.

Take a page of 4096 bytes and a limit that allows one locked page. The first call locks 4096 bytes, cannot get the second page, and returns true. The skip is not taken, and the comparison of mlocked_bytes() with 8192 fails. With a limit of two pages, that comparison holds, but the next call asks for 14336 bytes and cannot get them. With the new condition, both environments skip, because the system refuses to lock the 16384 bytes of the block. Where the limit is high enough, the test runs on to the same 8192-byte check as today.

The obvious small repair is to skip when mlocked_bytes() is below 2 * page after the first call. I reject it because it lets the code under test excuse itself: a defect that locks too little would look like a poor environment. The present condition already has that weakness, since an MLockGeneral that wrongly returns false is reported as a skip. So I ask the system directly, through mlock and munlock from the header that MLockGeneral's callers do not need but the mmap test already relies on. Once that probe succeeds, the first MLockGeneral call becomes a real expectation.

The probe covers all four pages of the block. That is not more than the test needs: the system locks whole pages, so a request for 3 * page + page / 2 bytes reaches into the fourth page. The block is page-aligned and four pages long, so the probe touches no neighbouring memory. The probe must also leave the pages unlocked, otherwise the later calls would run on memory that is locked already. A failed mlock may leave part of the range locked, so I call munlock in that case too, but ignore its result, because an environment that forbids mlock may forbid munlock as well. After a successful mlock, a failing munlock is unexpected and is checked.

Another process of the same user normally does not affect this limit, but another thread locking memory between the probe and the calls could. The test starts no threads, so I accept that. What the test should pin down is unchanged in substance: the exact byte counts after each call, now checked only where the system can provide them, plus the success of the first call itself.

@@ -112,6 +112,20 @@
   EXPECT_DEATH(AlignedMemBlock(16, 3), "is not a power of 2");
 }
 
+// Tells whether the system lets this process lock all of [data, data + size), and leaves the range
+// unlocked. MLockGeneral cannot answer this itself: with allow_partial it also returns true when
+// only a part was locked.
+bool CanLockAll(const char* data, size_t size) {
+  if (mlock(data, size) != 0) {
+    // A failed call may still have locked some pages. The result is ignored because a system that
+    // forbids mlock may forbid munlock too.
+    munlock(data, size);
+    return false;
+  }
+  EXPECT_EQ(munlock(data, size), 0);
+  return true;
+}
+
 TEST(MemBlockTest, MLock) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Shorter than a page: nothing to lock, success.
@@ -122,10 +136,12 @@
   EXPECT_EQ(small.mlocked_bytes(), 0u);
 
   AlignedMemBlock block(4 * page, page);
-  // The test is skipped when nothing at all can be locked in this environment.
-  if (!block.MLockGeneral(true, page, 2 * page)) {
-    GTEST_SKIP() << "no lockable memory here";
-  }
+  // The byte counts below need every page of the block to be lockable: the last request ends inside
+  // the fourth page, and the system locks whole pages. The test is skipped where the limit is lower.
+  if (!CanLockAll(block.data(), block.length())) {
+    GTEST_SKIP() << "not enough lockable memory here";
+  }
+  EXPECT_TRUE(block.MLockGeneral(true, page, 2 * page));
   EXPECT_EQ(block.mlocked_bytes(), 2 * page);
   // Continues after the locked prefix; a tail shorter than a page stays.
   EXPECT_TRUE(block.MLockGeneral(true, 0, 3 * page + page / 2));
